The pseudo-terminal gives a far side that has stopped reading 200 ms before the rest of a write is lost, and discarding unread bytes waits 5 ms for stragglers. Both times are fixed, which is too short on a slow machine or when the analyser is held in a debugger. Let the environment set them in milliseconds, through SIM_PTY_WRITE_WAIT_MS and SIM_PTY_DRAIN_WAIT_MS, from 0 to 60000. Unset or empty keeps today's times. Any other value should stop the simulator with a clear error when it opens a pseudo-terminal. A signal should not cut either wait short.

Two compile-time constants decide how patient this class is. `WriteWaitMs` is 200 and bounds the `poll` in `write` once the descriptor reports `EAGAIN`. `DrainWaitMs` is 5 and bounds each `poll` in the loop of `discardUnread`. Neither can be changed without rebuilding, although the right values depend on the machine and on what the person at the keyboard is doing with the analyser.

The write wait hurts most. When the far side's input is full and the analyser sits at a breakpoint, `poll` returns 0 after 200 ms and `write` returns false. The header says that the bytes are then gone, so the analyser resumes with a hole in its input that has nothing to do with the bug being chased. The drain wait has a quieter failure: if a loaded machine takes longer than 5 ms to pass on bytes still in the terminal layer, the loop ends early and the next program to open the line may find them.

I make both times settable from the environment. A constructor parameter or a setter would be the more usual shape, but either one changes the class declaration and makes every owner of a `PseudoTerminal` carry a value that matters only on certain machines. Raising the constants is no answer either, because a longer drain would be paid on every discard by everybody. With the variables unset, the defaults remain 200 and 5.

Each variable name belongs with its default, so I put the two in a small `WaitSetting` struct, and one function, `waitMs`, turns a setting into a number. An empty variable counts as unset, since that is a common way to clear one in a shell. Otherwise the whole text has to be a decimal integer from 0 to 60000. The lower bound matters because `poll` takes a negative timeout as "wait forever", and a typing slip should not hang the simulator. The upper bound leaves a minute for each wait, while a stall still ends by itself.

A bad value has to be reported early. If it were noticed only in `write`, the simulator could run for a long time and then fail at the first stalled write. So the constructor evaluates both settings before it calls `posix_openpt`, and a bad one throws `SimError`, the type already used for failures that end the simulator. Doing this first also means that no descriptor is open yet when the exception leaves the constructor, so there is nothing to close.

A longer wait exposes another weakness. The present condition in `write` accepts only a positive result from `poll`, so a signal that interrupts the wait gives -1 with `EINTR`, and the bytes are dropped although time remains. The `write` call just above already retries on `EINTR`, so the wait should do so too. A helper, `pollFor`, keeps a deadline on the steady clock and polls again for what is left, rounded up to a whole millisecond. Restarting with the full time would be simpler, but a periodic signal could then stretch the wait without end. The drain loop uses the same helper.

Take `SIM_PTY_WRITE_WAIT_MS=5000` and an analyser that stops with its input full and starts reading again after two seconds. Under the present lines the variable means nothing: `poll` gives up after 200 ms and `write` returns false. Under the new lines `pollFor` is still waiting when room appears, `POLLOUT` is set, and the loop carries on with the remaining bytes. With `5s` as the value, the constructor throws with the text `SIM_PTY_WRITE_WAIT_MS: expected 0 to 60000 milliseconds, got "5s"`.

Some limits are worth stating. The write time applies to each stall and not to the whole call, as it does now, so a far side that reads in small sips can hold `write` for longer than the set time. The drain time restarts after each successful read, and a discard always lasts at least that long once the far side is open for draining. The session calls `discardUnread` when a far side that was open is found closed, so a large drain value probably pauses the simulator there. A stop request delivered by a signal handler may also have to wait until the current wait ends.

In `discardUnread` I read the setting at the top, before the slave is opened. The constructor has already checked the value, so a throw there would take a change of the process's own environment in between, but this order costs nothing and cannot leak the slave descriptor. Reading the environment at the point of use, and not once per process, also lets a test set a variable and see its effect at once.

A test should pin the defaults by leaving both variables unset, and then check that an empty value behaves the same. It should expect `SimError` from the constructor for `-1`, `60001`, `5s` and a number too large for an `int`, and no exception for 0 and 60000. For the write wait, it can open the far side, fill it without reading, and let a second thread start reading after more than 200 ms. With a generous setting, `write` should return true. A signal whose handler is installed without `SA_RESTART` covers the interrupted case.

@@ -3,6 +3,8 @@
 #include "sim/wire/simerror.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,11 +21,52 @@
     throw SimError(std::string(what) + ": " + std::strerror(errno));
 }
 
-constexpr int WriteWaitMs = 200;
-constexpr int DrainWaitMs = 5;
+// A wait that the environment may set, for a slow machine or an analyser held in a debugger.
+struct WaitSetting {
+    const char* variable;
+    int defaultMs;
+};
+
+// For a far side that has stopped reading, and for bytes still on their way to it when the
+// unread ones are discarded.
+constexpr WaitSetting WriteWait{"SIM_PTY_WRITE_WAIT_MS", 200};
+constexpr WaitSetting DrainWait{"SIM_PTY_DRAIN_WAIT_MS", 5};
+constexpr int MaxWaitMs = 60000;
+
+// The wait in force; the default when the variable is unset or empty.
+int waitMs(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.defaultMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, status] = std::from_chars(text, end, ms);
+    if (status != std::errc{} || stop != end || ms < 0 || ms > MaxWaitMs) {
+        throw SimError(std::string(setting.variable) + ": expected 0 to " +
+                       std::to_string(MaxWaitMs) + " milliseconds, got \"" + text + "\"");
+    }
+    return ms;
+}
+
+// Polls one descriptor; true when it has something to report. A signal does not cut the wait
+// short: it goes on for the time that is left.
+bool pollFor(pollfd& p, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
+    // A bad setting is reported here, not at the first write that stalls.
+    waitMs(WriteWait);
+    waitMs(DrainWait);
+
     fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) fail("posix_openpt");
     if (grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
@@ -92,9 +135,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            // The far side's input is full: it has stopped reading. Give it a moment.
+            // The far side's input is full: it has stopped reading. Give it the time set.
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, WriteWaitMs) > 0 && (p.revents & POLLOUT) != 0) continue;
+            if (pollFor(p, waitMs(WriteWait)) && (p.revents & POLLOUT) != 0) continue;
         }
         return false;
     }
@@ -102,6 +145,7 @@
 }
 
 void PseudoTerminal::discardUnread() {
+    const int drainMs = waitMs(DrainWait);
     tcflush(fd_, TCOFLUSH);
     // Bytes the far side's line discipline already holds are flushed from that side, and those
     // still on their way through the terminal layer are read off as they arrive.
@@ -110,7 +154,7 @@
     tcflush(slave, TCIFLUSH);
     char buf[256];
     pollfd p{slave, POLLIN, 0};
-    while (::poll(&p, 1, DrainWaitMs) > 0 && ::read(slave, buf, sizeof buf) > 0) {
+    while (pollFor(p, drainMs) && ::read(slave, buf, sizeof buf) > 0) {
     }
     ::close(slave);
 }
